The selection tests check path case, full 64-bit keys, non-ASCII letters and file removal only through lookups such as HasFile and IsMessageSelected. A user sees these rules as check boxes and row colours in the grid, and there they are hardly tested. The marking test also ends with a file that has no entries, but looks only at the check boxes, so a row left grey would go unnoticed.

Please make the selection tests verify the marked grid for these rules, including backgrounds, and confirm that marking keeps the rows and the current row as they were.

The selection has two audiences. Code asks it questions through HasFile and IsMessageSelected, and the user sees its answers through MarkSelectedRows, which sets the check cell and the background of every row. The present tests pin the rules of matching almost entirely on the first side. If marking ever compared entries in its own way, most of these tests would still pass while the grid showed the wrong rows.

The 64-bit key is the clearest example. The first test adds 0x100 and 0x1'0000'0100 for the inbox path and asks IsMessageSelected about both. The marking test uses only 0x10, 0x20 and 0x30, which all fit in the low half. A marking that cut keys to 32 bits would satisfy both tests and still check a wrong message in a large file.

The second weakness is at the end of the marking test. After the selection of a.dbx is marked, the test marks c.dbx, which has no entries, and expects IsChecked to be false for three rows. It does not look at the backgrounds there. Row 1 has just received kRowCheckedBackground, so this is exactly the moment when a stale colour could remain, and the test would not notice it.

The loop before that step does check everything: the check box, the background of each cell and the text colour of the From cell. The natural remedy is to make that full check reusable, so that it costs one line wherever a test marks a grid. Copying the nested loop into four tests would work too, but the copies would soon differ in strictness, as the two loops in this one test already do.

I therefore want two helpers in the anonymous namespace. AddRowsWithKeys builds the rows that the marking test builds today: a hidden key, a checked check cell and kLostMessageText on the From cell. Starting from checked rows matters, because an unchecked result then proves that marking cleared something. Starting from unchecked rows would let a marking that never unchecks pass unnoticed on its first call.

CheckedRows reads the result. It returns the positions of the checked rows and, on the way, expects each cell's background to agree with the check box of its row and the From text colour to be kLostMessageText. I considered a helper that takes the expected positions and compares inside. Returning them is better, because the comparison then stands in the calling test, and a failure names that line and prints both lists of positions.

No strictness is lost by this. The old loop compares check box and background with the same chosen flag. The new form compares the background with the check box, and the list of checked rows with the expected list, which together imply the same facts. The one thing the old loop fixed by itself was the number of rows, so I assert that GetRowCount is 3 before comparing. Otherwise a grid without rows would produce an empty list, and an empty list is a valid expectation in some places.

For the full keys, I take the selection of the first test and a grid with the keys 0x100, 0x200, 0x1'0000'0100 and 0x2'0000'0100. Marking it for the inbox must give the positions 0 and 2. The last key shares its low half with both inbox entries and must stay unchecked, which a comparison of low halves would get wrong. Marking the same grid for Other.dbx must then leave only position 0, so the test also covers switching from one file to another.

Letter case gets the same treatment. In the test with ö, the present lines show that HasFile accepts /HOME/JöRG/posteingang.dbx and rejects the spelling with Ö. With rows for the keys 1 and 2 and an entry for key 1, marking under a path with ö in mixed ASCII case gives position 0, and marking under the path with Ö gives no position. The second call has a checked row to clear, so it cannot pass by doing nothing.

Removal needs a grid as well. After RemoveFile("A.dbx"), the selection holds b.dbx with 2 and c.dbx with 4. On rows with the keys 1 to 5, a.dbx must mark nothing, b.dbx must mark position 1 and c.dbx position 3. If paths and offsets ever lost their pairing after a removal, one of these results would move. GetPath and GetOffset already pin the pairing in storage, and this pins what the grid makes of it.

The same grid then serves the end of that test. Once the selection is empty, marking c.dbx must clear position 3, and after the entry with key 4 is added again, marking must check it again. This follows the life of one row through removal and return. An empty selection is also a case where an early return would be tempting and wrong, because the grid would keep its old marks.

One further test covers what marking should leave alone. I add entries for 0x30, 0x40 and 0x10 in that order to a grid with the keys 0x10, 0x20 and 0x30, and the expected positions are 0 and 2. The order of the entries therefore plays no part, and the entry 0x40 has no row to affect. The last row must still be at the same address, remain the current row and keep its key and its sender text. The grid promises that rows keep their identity while they stay in it, and a view probably relies on this.

I deliberately leave the observer out of it. The cell setters take a redraw argument, and whether MarkSelectedRows asks for a redraw of every cell or only of changed ones still has to be checked in its implementation. A test that fixed a sequence of cell events here would rest on a guess. The final state of the rows is what the selection promises, so that is what I pin down.

The comment above the marking test needs a sentence about its last step, since that step now verifies the background too. The tests use std::vector and std::initializer_list directly, so I include their headers. The program's own code stays as it is: these expectations follow from the rules that the header and the present tests already state.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Appends one row per key. Each starts checked and with the lost-message text colour, so that
+// marking has a check box to clear and a text colour to leave alone.
+void AddRowsWithKeys(CMailGrid& grid, std::initializer_list<quint64> keys)
+{
+    for (quint64 key : keys) {
+        auto row = grid.CreateRow();
+        row->GetItem(kColKey)->SetHiddenValue(QVariant::fromValue(key));
+        row->GetItem(kColCheck)->SetValue(true);
+        row->GetItem(kColFrom)->SetTextColor(kLostMessageText);
+        grid.AddRow(std::move(row));
+    }
+}
+
+// The positions of the checked rows, for a grid from AddRowsWithKeys that has been marked. Also
+// expects every cell's background to agree with its row's check box and the text colour to be kept.
+std::vector<int> CheckedRows(const CMailGrid& grid)
+{
+    std::vector<int> checked;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const CMailGridRow* row = grid.GetRow(r);
+        const COLORREF background = row->IsChecked() ? kRowCheckedBackground : kRowUncheckedBackground;
+        for (int c = 0; c < kMailGridColumns; ++c)
+            EXPECT_EQ(row->GetItem(c)->GetBackgroundColor(), background) << "row " << r << ", column " << c;
+        EXPECT_EQ(row->GetItem(kColFrom)->GetTextColor(), kLostMessageText) << "row " << r;
+        if (row->IsChecked())
+            checked.push_back(r);
+    }
+    return checked;
+}
 
 // Paths are stored upper-cased and compared case-insensitively, and entries are compared on the
 // full 64-bit key. Of these four adds, the second repeats the first in other case and is dropped.
@@ -22,6 +55,13 @@
     EXPECT_TRUE(s.IsMessageSelected("C:/mail/Inbox.DBX", 0x100));
     EXPECT_TRUE(s.IsMessageSelected("C:/mail/Inbox.DBX", 0x1'0000'0100ull));
     EXPECT_FALSE(s.IsMessageSelected("C:/mail/Inbox.DBX", 0x200));
+    // The grid follows the full key too: the last row shares only the low half with an entry.
+    CMailGrid grid;
+    AddRowsWithKeys(grid, {0x100, 0x200, 0x1'0000'0100ull, 0x2'0000'0100ull});
+    s.MarkSelectedRows("c:/Mail/INBOX.dbx", grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{0, 2}));
+    s.MarkSelectedRows("c:/mail/other.dbx", grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{0}));
 }
 
 // Only ASCII letters are upper-cased, so ö stays as it is and a path spelled with Ö names a
@@ -33,6 +73,12 @@
     EXPECT_EQ(s.GetPath(0), QString::fromUtf8("/HOME/JöRG/POSTEINGANG.DBX"));
     EXPECT_TRUE(s.HasFile(QString::fromUtf8("/HOME/JöRG/posteingang.dbx")));
     EXPECT_FALSE(s.HasFile(QString::fromUtf8("/HOME/JÖRG/POSTEINGANG.DBX")));
+    CMailGrid grid;
+    AddRowsWithKeys(grid, {1, 2});
+    s.MarkSelectedRows(QString::fromUtf8("/Home/Jörg/Posteingang.dbx"), grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{0}));
+    s.MarkSelectedRows(QString::fromUtf8("/HOME/JÖRG/POSTEINGANG.DBX"), grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{}));
 }
 
 // RemoveFile drops every entry of the path whatever its case, and the survivors keep their order
@@ -52,18 +98,31 @@
     EXPECT_EQ(s.GetOffset(0), 2u);
     EXPECT_EQ(s.GetPath(1), "C.DBX");
     EXPECT_EQ(s.GetOffset(1), 4u);
+    CMailGrid grid;
+    AddRowsWithKeys(grid, {1, 2, 3, 4, 5});
+    s.MarkSelectedRows("a.dbx", grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{}));
+    s.MarkSelectedRows("b.dbx", grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{1}));
+    s.MarkSelectedRows("c.dbx", grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{3}));
     s.RemoveFile("b.dbx");
     s.RemoveFile("c.dbx");
     s.RemoveFile("never.dbx");
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_FALSE(s.HasFile("c.dbx"));
+    s.MarkSelectedRows("c.dbx", grid); // an empty selection still clears the row marked above
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{}));
     s.Add("c.dbx", 4);
     EXPECT_TRUE(s.IsMessageSelected("C.DBX", 4));
+    s.MarkSelectedRows("c.dbx", grid);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{3}));
 }
 
 // MarkSelectedRows sets each row's check box and every cell's background by whether (file, key) is
 // selected. It unchecks rows that were checked before and leaves text colour alone. With keys
-// 0x10, 0x20 and 0x30 and the selection a.dbx 0x20, only row 1 ends up checked.
+// 0x10, 0x20 and 0x30 and the selection a.dbx 0x20, only row 1 ends up checked. Marking for a file
+// without entries then clears that row again, check box and background alike.
 TEST(SelectionTest, MarkSelectedRowsChecksExactlyTheChosenRowsOfThatFile)
 {
     CMailGrid grid;
@@ -71,27 +130,36 @@
     // An empty grid must not be touched or fail.
     s.MarkSelectedRows("a.dbx", grid); // no rows: nothing happens
 
-    for (quint64 key : {0x10ull, 0x20ull, 0x30ull}) {
-        auto row = grid.CreateRow();
-        row->GetItem(kColKey)->SetHiddenValue(QVariant::fromValue(key));
-        row->GetItem(kColCheck)->SetValue(true);
-        row->GetItem(kColFrom)->SetTextColor(kLostMessageText);
-        grid.AddRow(std::move(row));
-    }
+    AddRowsWithKeys(grid, {0x10, 0x20, 0x30});
     s.Add("a.dbx", 0x20);
     s.Add("b.dbx", 0x10); // same key in another file: no effect
     s.MarkSelectedRows("A.DBX", grid);
-    for (int r = 0; r < 3; ++r) {
-        const CMailGridRow* row = grid.GetRow(r);
-        const bool chosen = r == 1;
-        EXPECT_EQ(row->IsChecked(), chosen) << r;
-        for (int c = 0; c < kMailGridColumns; ++c)
-            EXPECT_EQ(row->GetItem(c)->GetBackgroundColor(), chosen ? kRowCheckedBackground : kRowUncheckedBackground);
-        EXPECT_EQ(row->GetItem(kColFrom)->GetTextColor(), kLostMessageText);
-    }
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{1}));
     s.MarkSelectedRows("c.dbx", grid);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_FALSE(grid.GetRow(r)->IsChecked());
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{}));
+}
+
+// The order of the entries does not matter, and an entry without a row (0x40) has no effect. The
+// last row stays the same object and the current one, and keeps its key and sender.
+TEST(SelectionTest, MarkSelectedRowsKeepsTheRowsAndTheCurrentOne)
+{
+    CMailGrid grid;
+    AddRowsWithKeys(grid, {0x10, 0x20, 0x30});
+    CMailGridRow* last = grid.GetRow(2);
+    last->GetItem(kColFrom)->SetValue("sender");
+    grid.SetCurSel(last);
+    CMailSelection s;
+    s.Add("a.dbx", 0x30);
+    s.Add("a.dbx", 0x40);
+    s.Add("a.dbx", 0x10);
+    s.MarkSelectedRows("a.dbx", grid);
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{0, 2}));
+    EXPECT_EQ(grid.GetRow(2), last);
+    EXPECT_EQ(grid.GetCurSel(), last);
+    EXPECT_EQ(last->GetKey(), 0x30u);
+    EXPECT_EQ(last->GetItem(kColFrom)->GetValue().toString(), "sender");
 }
 
 // Logs each notification together with the row count the grid reports at that moment. grid must be
